The memories window announces how a close that asked about unwritten edits ended, but no test listens to that announcement, so a wrong or missing answer would go unnoticed unless it happened to upset what is on screen. Please have the tests check what is announced after Cancel and Discard on the memories window alone, without a radio, and after Cancel and Write when the receiver window is the one being closed. Also cover a close with no unwritten edits: it should ask nothing, announce nothing and simply close.

When rows are still to be written, closing the memories window raises a question, and the answer decides whether the window closes. TfrmMemories reports that decision through closeEnded(bool): true when the window closed after the answer, false when it stays. TfrmReceiver has a flag for a close that waits on this question, so the signal is probably what lets the receiver window finish closing or give up.

The present checks in receiverWindowClosesOnlyOnceTheEditsAreAnswered look at consequences. After Cancel they verify that both windows are visible and that the link is open. After Save they wait for the receiver window to hide and then check the memories window. None of them reads closeEnded itself. The Cancel case is the weakest, because both windows are also visible while nothing has been announced at all: a missing closeEnded(false) passes every one of those checks.

I want a small helper beside answerCloseQuestion that takes a QSignalSpy on closeEnded and returns a std::optional<bool>. An empty optional means that no signal came in time, or that more than one had come when the helper looked. A plain bool would mix up "the window stays" with "nothing was said", and that is exactly the distinction the Cancel case needs. The helper also takes the signal out of the spy, so one spy can serve several closes in a row without index arithmetic in the tests.

I considered putting the wait inside answerCloseQuestion. That function returns once the msgUnwrittenEdits box is gone, which is the right moment for Cancel and Discard. After Save the write still has to run, and the signal belongs to the end of that write. Folding the two together would make the helper wait for a whole job before the caller could look at anything, so I keep them apart and let the caller give the time-out. Five seconds is the default, and the Save case passes JobTimeoutMs.

Two inputs show the difference. With channel 5 edited and Cancel clicked from the receiver window, the present lines see two visible windows and an open link, and pass whether closeEnded carried false, carried true or was not emitted, as long as the windows stay up. With the new check the spy must hold a single false, and an empty spy gives an empty optional, which differs from std::optional(false) and fails. With Save, the present lines wait for the receiver window to hide; the new check first requires a single true within JobTimeoutMs, so a failure there points at the announcement and not only at a window that stayed open.

The memories window alone deserves its own test, because Cancel and Discard need no radio: a ReceiverLink that is never opened is enough. I set channel 5 to 145'500'000 in rmFMN, answer Cancel, and expect false, a visible window and one pending channel. Then I answer Discard and expect true, a hidden window, no pending channels and channel 5 back at ChannelState::Unknown, since it was never read. I leave Write out of this test, because what a write does on a closed port is a separate question.

The edge case on the other side is a close with nothing to write. The signal is described as belonging to a close that asked, so a close that did not ask should leave the spy empty. I put this first in the new test, while the table is untouched: close() must return true, the window must be hidden, no msgUnwrittenEdits box may exist and closeEnded must not have fired. That also pins down that the question is about unwritten rows and is not raised on every close.

Nothing else has to change. The new test needs its declaration among the private slots so that Qt Test runs it, and the spy in the receiver window test must exist before the first close. The existing visibility, link and frequency checks stay as they are, because they cover the effect while the new ones cover the announcement. In the Discard case I still use QTRY_VERIFY for the hidden window, so that the test does not depend on whether the signal comes just before or just after the window hides.

@@ -67,6 +67,15 @@
     return QTest::qWaitFor([&] { return !memories.findChild<QMessageBox*>(QStringLiteral("msgUnwrittenEdits")); });
 }
 
+// What closeEnded() told of the close just answered, waited for and taken from the spy: whether
+// the window closed; nothing when the signal did not come, or came more than once.
+std::optional<bool> closeOutcome(QSignalSpy& closeEnded, int timeoutMs = 5'000)
+{
+    if (!QTest::qWaitFor([&] { return !closeEnded.isEmpty(); }, timeoutMs) || closeEnded.size() != 1)
+        return std::nullopt;
+    return closeEnded.takeFirst().first().toBool();
+}
+
 } // namespace
 
 class TestMemoriesWindow : public QObject
@@ -79,6 +88,7 @@
     void importAndExport();
     void modeCellIsAListOfTheModes();
     void namesKeptOnlyOnceWrittenAndTheCloseQuestion();
+    void closeAsksOnlyAboutEditsAndTellsHowItEnded();
     void receiverWindowClosesOnlyOnceTheEditsAreAnswered();
 };
 
@@ -309,6 +319,35 @@
     QCOMPARE(ChannelNameFile(namesPath).load().names, (QMap<int, QString>{{1, "Imported"}}));
 }
 
+// A close with nothing to write asks nothing and announces nothing; one that asked tells whether
+// the window closed. No radio is needed for either.
+void TestMemoriesWindow::closeAsksOnlyAboutEditsAndTellsHowItEnded()
+{
+    ReceiverLink link;
+    TfrmMemories memories(&link);
+    MemoryTable* table = memories.table();
+    QSignalSpy closeEnded(&memories, &TfrmMemories::closeEnded);
+
+    memories.show();
+    QVERIFY(memories.close());
+    QVERIFY(!memories.isVisible());
+    QVERIFY(!memories.findChild<QMessageBox*>(QStringLiteral("msgUnwrittenEdits")));
+    QVERIFY(closeEnded.isEmpty());
+
+    memories.show();
+    table->setContents(5, ChannelContents{145'500'000, rmFMN});
+    QVERIFY(answerCloseQuestion(memories, QMessageBox::Cancel));
+    QCOMPARE(closeOutcome(closeEnded), std::optional(false));
+    QVERIFY(memories.isVisible());
+    QCOMPARE(table->pendingChannels().size(), 1);
+
+    QVERIFY(answerCloseQuestion(memories, QMessageBox::Discard));
+    QCOMPARE(closeOutcome(closeEnded), std::optional(true));
+    QTRY_VERIFY(!memories.isVisible());
+    QVERIFY(table->pendingChannels().isEmpty());
+    QCOMPARE(table->channel(5).state, ChannelState::Unknown);
+}
+
 void TestMemoriesWindow::receiverWindowClosesOnlyOnceTheEditsAreAnswered()
 {
     QTemporaryDir folder;
@@ -324,8 +363,11 @@
     QVERIFY(memories);
     QVERIFY(imported(*memories, chirp));
 
+    QSignalSpy closeEnded(memories, &TfrmMemories::closeEnded);
+
     // Cancelled: both windows stay, the radio still open and the edit kept.
     QVERIFY(answerCloseQuestion(*memories, QMessageBox::Cancel, rig.window.get()));
+    QCOMPARE(closeOutcome(closeEnded), std::optional(false));
     QVERIFY(rig.window->isVisible());
     QVERIFY(memories->isVisible());
     QVERIFY(rig.probe->link()->isOpen());
@@ -333,6 +375,7 @@
 
     // Written: the write goes out over the open port, then both windows close.
     QVERIFY(answerCloseQuestion(*memories, QMessageBox::Save, rig.window.get()));
+    QCOMPARE(closeOutcome(closeEnded, JobTimeoutMs), std::optional(true));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), JobTimeoutMs);
     QVERIFY(!memories->isVisible());
     QCOMPARE(rig.line.radio.memory().channel(5)->frequency, 119'100'000);
